A typed text in the searches is only found when it stands in the record as one unbroken run of characters. Someone who remembers just the beginning and end of a phrase, such as "Fall ... Mauer", has to guess the words between. Please let a "*" in the typed text stand for any run of characters, including none. It should work for diary name and keyword, person name, both event keywords, holiday country and feast, and the patronage text. A person match must still lie within the name or within the description. The patron search's first name keeps its whole-word rule, and texts without "*" find what they find today.

Every containment test here boils down to one `find` of the whole key in a folded text. `InShipped` does it on an unpacked record text, `ContainsKey` on `SearchKey(text)`, `NameTextsMatch` on the joined name texts, and both event functions do it inside a small `match` lambda. None of them gives any character of the key a special meaning, so a gap in what the user remembers cannot be expressed.

Take the keyword "Fall*Mauer" and the event text "Fall der Berliner Mauer". `SearchKey` leaves the star alone, because it only folds letters and joins "SS", so the key is "FALL*MAUER" and the folded text is "FALL DER BERLINER MAUER". At present `find` looks for those ten characters including a literal star, gets `npos`, and the event is rejected. The two event keywords joined with "und" come close to a workaround, but they ignore order, and the other searches have no such pair for the same field.

I want one helper, `KeyIn`, that takes a key and an already folded text. It cuts the key at each star and looks for the pieces in turn, each one starting where the previous one ended. For the example it finds "FALL" at 0, continues at 4, finds "MAUER" at 18, sees no further star and returns true. With the text "MAUER FALL" it finds "FALL" at 6, finds no "MAUER" from 10 onwards and returns false, so the order of the pieces counts.

Taking the first place of each piece is sufficient and needs no backtracking. If any arrangement of the pieces fits, moving each piece to its earliest possible place also fits, because that only leaves more text for the pieces behind it. Pieces cannot share characters: "ANNA*ANNA" does not match "ANNANNA", since after the first "ANNA" only "NNA" is left. `std::regex` would be a heavier tool for this, and it would require escaping every other regex special character a user can type, all for a test that runs on record after record.

A key without a star goes through the loop once and is a plain `find` from position 0, so its result is the same as now. A key with a star also keeps any match it has today, because a text that really contains "A*B" has "A" followed later by "B". The change therefore only adds hits. An empty piece, from a leading, trailing or doubled star, is found at the current position, which never exceeds the text length, so it has no effect.

A key that is only "*" matches every text. Today it would need a literal star in the record. I think this is the natural reading, and with the event search it gives a way to go through a range of years without naming a keyword. It is not an empty key, though, so under "oder" a lone star accepts every text, whereas an empty keyword stays neutral there.

The person name needs more care than the rest. The texts arrive as display name, NUL and description in one string, and the present test relies on the key holding no NUL to stay on one side. A star would break that: "MARIA*MALERIN" over "ANNA MARIA", NUL, "MALERIN" would find its first piece in the name and its second in the description. So `NameTextsMatch` has to split at the first NUL and test the two sides separately. For a key without a star this is equivalent to searching the joined string, as a key without a NUL could never span the separator anyway. I keep the refusal of a key that does hold one.

The event rule currently exists twice, once in `MatchesEventText` after folding and once in `MatchesFoldedEventText`. Teaching both about the star would mean two lambdas that must stay in step. `MatchesEventText` can simply fold its text and pass it to the other function, which already takes a `std::string_view`; the temporary string lives until the call returns. The treatment of an empty keyword remains as it is, and its comment moves to the lambda that is left.

`WordTest` stays literal. It checks what stands directly before and after one occurrence of the key, and with a gap in the key it would no longer be clear which word those checks refer to. The patron search also expands the typed name through the name-form entries, where a name with a star would probably find no links. I record the exception in the comment on `WordTest`, so that nobody expects it to behave like `ContainsKey`.

A test should pin down the "Fall*Mauer" hit, the reversed order as a miss, "ANNA*ANNA" against "ANNANNA" as a miss, and a leading and trailing star as harmless. For persons it should check one starred key inside the name, one inside the description, and one that could only match across both, which must fail. The "und" and "oder" cases deserve a starred keyword next to an empty one, through both event functions. The existing Müller checks hold no star and follow the plain `find` path.

@@ -3,7 +3,8 @@
  * texts into keys once per run, and the Matches functions then test record after record against
  * that query. Stored texts are unpacked and folded into per-thread buffers that are reused, so a
  * buffer's content lasts only until the next test on the same thread. Cheap comparisons mostly
- * come before folding, and an empty criterion normally lets the record pass.
+ * come before folding, and an empty criterion normally lets the record pass. A '*' in a key stands
+ * for any run of characters; only WordTest takes it as an ordinary character.
  */
 #include "search/match_rules.h"
 
@@ -22,6 +23,23 @@
 // The number 0 never matches, even if the list should contain it.
 bool In(const std::vector<int>& list, int number) {
   return number != 0 && std::find(list.begin(), list.end(), number) != list.end();
+}
+
+// The key in a text that is already folded. A '*' in the key stands for any run of characters, also
+// for none: the pieces around it must follow one another in the text and may not overlap.
+bool KeyIn(std::string_view key, std::string_view folded) {
+  size_t from = 0;
+  while (true) {
+    const size_t star = key.find('*');
+    const std::string_view piece = key.substr(0, star);
+    // The first place of a piece is always good enough, as it leaves the most text for the pieces
+    // behind it. An empty piece is found where the search starts.
+    const size_t at = folded.find(piece, from);
+    if (at == std::string_view::npos) return false;
+    if (star == std::string_view::npos) return true;
+    from = at + piece.size();
+    key.remove_prefix(star + 1);
+  }
 }
 
 // A date part typed (not 0) must be in the date, and the date must be known.
@@ -42,17 +60,18 @@
   if (key.empty()) return true;
   static thread_local std::string folded;
   FoldShippedText(packed, folded);
-  return folded.find(key) != std::string::npos;
+  return KeyIn(key, folded);
 }
 
 }  // namespace
 
 bool ContainsKey(std::string_view key, std::string_view text) {
-  return key.empty() || SearchKey(text).find(key) != std::string::npos;
+  return key.empty() || KeyIn(key, SearchKey(text));
 }
 
 // "ANNA" is found in "ANNA MARIA" and also at the end of "HANNA", but not in "HANNA MARIA", where
-// an H precedes it and the text goes on. Unlike in ContainsKey, an empty key matches nothing.
+// an H precedes it and the text goes on. Unlike in ContainsKey, an empty key matches nothing and a
+// '*' stands only for itself.
 bool WordTest(std::string_view key, std::string_view text) {
   if (key.empty()) return false;
   // Moves on by one character rather than by the key's length, so overlapping occurrences are
@@ -107,12 +126,15 @@
   return texts;
 }
 
-// Expects the texts as PersonNameTexts joins them. A key that holds a NUL is refused, so a match
-// lies wholly in the name or wholly in the description.
+// Expects the texts as PersonNameTexts joins them. A key that holds a NUL is refused, and the two
+// texts are tested one by one, so a match lies wholly in the name or wholly in the description.
 bool NameTextsMatch(std::string_view name_texts, const PersonQuery& q) {
-  // A key cannot reach across the NUL between the two texts, as no typed key holds one.
-  return q.nameKey.empty() ||
-         (q.nameKey.find('\0') == std::string::npos && name_texts.find(q.nameKey) != std::string_view::npos);
+  if (q.nameKey.empty()) return true;
+  if (q.nameKey.find('\0') != std::string::npos) return false;
+  // In the joined texts a '*' could reach across the NUL, from the name into the description.
+  const size_t nul = name_texts.find('\0');
+  if (KeyIn(q.nameKey, name_texts.substr(0, nul))) return true;
+  return nul != std::string_view::npos && KeyIn(q.nameKey, name_texts.substr(nul + 1));
 }
 
 bool MatchesPerson(const PersonRecord& p, const PersonQuery& q) {
@@ -130,17 +152,10 @@
 
 EventQuery MakeEventQuery(const EventCriteria& c) { return {SearchKey(c.keyword1), SearchKey(c.keyword2), c.orJoin}; }
 
-// Takes plain text and folds it here; MatchesFoldedEventText applies the same rule to text that is
+// Takes plain text and folds it here; MatchesFoldedEventText holds the rule, for text that is
 // already folded. With both keywords empty, "und" accepts every text and "oder" none.
 bool MatchesEventText(std::string_view text, const EventQuery& q) {
-  const std::string folded = SearchKey(text);
-  // An empty keyword is neutral: true under "und", false under "oder".
-  const auto match = [&](const std::string& key) {
-    return key.empty() ? !q.orJoin : folded.find(key) != std::string::npos;
-  };
-  const bool m1 = match(q.key1);
-  const bool m2 = match(q.key2);
-  return q.orJoin ? (m1 || m2) : (m1 && m2);
+  return MatchesFoldedEventText(SearchKey(text), q);
 }
 
 bool MatchesEvent(const EventRecord& e, const EventQuery& q) {
@@ -150,8 +165,9 @@
 }
 
 bool MatchesFoldedEventText(std::string_view folded, const EventQuery& q) {
+  // An empty keyword is neutral: true under "und", false under "oder".
   const auto match = [&](const std::string& key) {
-    return key.empty() ? !q.orJoin : folded.find(key) != std::string_view::npos;
+    return key.empty() ? !q.orJoin : KeyIn(key, folded);
   };
   const bool m1 = match(q.key1);
   const bool m2 = match(q.key2);
